The designer's palette command names the component classes, but nothing on the command line tells which properties a class publishes or what their defaults are. Someone writing a form file by hand has to guess, and saved files leave defaults out. Let `palette --class CLASS` list that class's published properties with their stream defaults instead of the pages, and fail for an unregistered class.

The palette branch of Run calls session.ListPalette and then, if args.Images is set, writes the palette images. It does not look at args.Class, so a class given with palette has no effect on the output. The usage text offers only --images for this command. The user learns that a class exists, but not what can be set on it. That matters because a form file omits properties at their stream defaults, so even a saved form does not show the full set of names.

The information is already in the process. Constructing TDesignerSession loads the package into the process-wide TComponentRegistry, and FindClass returns a TComponentClass whose Properties are kept in stream order, each with an optional Default. TDesignerSession has no method for this, and adding one would mean changing its interface for a plain registry lookup. I therefore put a small ListProperties helper next to Run. I reuse --class because it already means a component class, and the listing belongs with palette, since both describe what the designer can place. Instantiating the class and reading its values is a worse route: it would run component code just to print a description, and it would show current values rather than the defaults that decide what is stored.

Three kinds of entry need telling apart. A property with a Default prints as name and value. One without a Default is stored in every form file, so it is marked as always stored. An event has Bind instead of Set and takes a method name, so I test Bind first and mark it as an event; otherwise an event without a Default would be wrongly called always stored. An empty default prints nothing after the equals sign, which still differs from having no default. FindClass also finds registered classes that are on no palette page, such as the platform's own form, which is useful because form files describe that one too. Names compare case-insensitively, so the heading prints the registered spelling rather than what was typed.

Take `palette --class TVelWorldGraph`. Under the present lines it gives the same page list as plain `palette`. With the new lines it prints TVelWorldGraph and then one indented line per property; a property named Width with the default text 320 would read `Width = 320`. For `palette --class TNoSuch` the present lines again print the pages, while the new ones throw EDesignError with "unknown component class TNoSuch". The handler in main probably turns that into a message and status 1, as for other failures during Run.

Without --class, palette still calls ListPalette, and --images still works after either listing. The usage text has to describe the new form, and because it is a raw string I keep a closing parenthesis from being followed directly by a quote there. A test should pin down the heading and the three kinds of line for a known class, a lookup in different letter case, the failure for an unknown class, and the unchanged page list when no class is given.

@@ -27,7 +27,12 @@
 
 Commands:
   package                       describe the package: kind, required packages, units
-  palette [--images DIR]        list the palette, one page a line ("Page: TClass, ...");
+  palette [--class CLASS] [--images DIR]
+                                list the palette, one page a line ("Page: TClass, ...");
+                                with --class, list instead the published properties of
+                                CLASS in stream order, one a line as Name = default;
+                                a property without a default is marked (always stored),
+                                an event (event);
                                 with --images, write each class's palette image to
                                 DIR/CLASSNAME.png
   new FORM [--class CLASS] [--size WxH] [--png IMAGE] [--window]
@@ -142,12 +147,35 @@
   return {width, height};
 }
 
+// Lists the published properties of a registered class, on a palette page or not, under its
+// registered name. The package must be loaded by then, since loading it fills the registry.
+void ListProperties(const std::string &className, std::ostream &out) {
+  const Platform::TComponentClass *componentClass = Platform::TComponentRegistry::Instance().FindClass(className);
+  if (!componentClass)
+    throw Platform::EDesignError("unknown component class " + className);
+  out << componentClass->Name << '\n';
+  for (const Platform::TPublishedPropertyInfo &property : componentClass->Properties) {
+    out << "  " << property.Name;
+    // Events come first: one without a default is still left out of a form file while unbound.
+    if (property.Bind)
+      out << " (event)";
+    else if (property.Default)
+      out << " = " << *property.Default;
+    else
+      out << " (always stored)";
+    out << '\n';
+  }
+}
+
 int Run(const TArguments &args) {
   TDesignerSession session(args.Package.empty() ? DefaultPackage() : args.Package);
   if (args.Command == "package") {
     session.DescribePackage(std::cout);
   } else if (args.Command == "palette") {
-    session.ListPalette(std::cout);
+    if (args.Class)
+      ListProperties(*args.Class, std::cout);
+    else
+      session.ListPalette(std::cout);
     if (args.Images)
       std::cout << session.WritePaletteImages(*args.Images) << " palette image(s) written to " << *args.Images << '\n';
   } else if (args.Command == "new") {
